On the emulated target, a copy-up or copy-down request for more than $10000 bytes stops after the first $10000. A byte-by-byte copy on a 64 KB machine would go on through the wrapped addresses and change them again, so memory can end up different from what the request asks for, with no sign that the count was cut. Such a copy should leave memory exactly as the full count would, in both directions. Very large counts must still finish quickly, and copies of $10000 bytes or fewer must give the same result as today.

The emulated `rcCopyUp` and `rcCopyDown` case reads the count from the request and immediately limits it with `std::min(ReadNumber32(Args, 8), MaxEmulatedCopy)`, where `MaxEmulatedCopy` is 0x10000. The loop then copies byte by byte, with `TargetAddress` wrapping both addresses. The limit is there so that a count near 2^32 does not keep the program busy. It treats one pass over the 64 KB space as if further passes changed nothing, and that is not generally true.

A further pass matters because the copy feeds on its own output. Once the loop has run as many steps as the distance between source and destination, it reads bytes it has written itself, so it lays down a repeating pattern whose period is that distance. If the period divides $10000, the second pass writes what is already there. If it does not, the pattern comes round out of phase and the second pass changes memory again.

Take `CopyUp(0, 3, 0x10001)` with the bytes A, B and C at addresses 0, 1 and 2. The first $10000 steps put A at address 3 and, on wrapping round, B at address 0. The present code stops there, so address 3 keeps A. The step that was cut off would read B from address 0 and write it to address 3. With the count 0x20000 the difference shows at address 0 as well: the present code leaves B there, while the full copy leaves C.

Simply removing the limit would give the right bytes, but a request may carry any 32-bit count, and the loop could then run for about four billion steps. A higher limit only moves the point at which the result becomes wrong. Reducing the count modulo $10000 is no better, because the phase of the pattern depends on the whole count. I want the exact result with a bounded amount of work.

The repetition makes that possible. Let the distance be how far the destination lies ahead of the source in the direction of the copy, modulo $10000. Step k then always writes the byte that originally stood k modulo distance steps from the source. The most recent write to the address being read happened exactly that distance earlier, and following this back ends within the first bytes of the source. So I save those original bytes, at most as many as the distance or the count, and compute each written byte from them. Only the last $10000 steps need to be carried out, since they cover every address and overwrite whatever earlier steps left. In the first example, step 0x10000 has remainder 1 when divided by 3, so address 3 receives B, as it should.

The saved bytes have to be read before anything is written, because a long copy eventually overwrites its own source. When source and destination are the same modulo $10000, the distance is 0; such a copy changes nothing, and returning early also avoids a remainder by zero. A count of 0 saves no bytes and writes none. For counts up to $10000 no step is skipped, and the formula gives what the loop gives now. `CopyUp(0x1000, 0x1001, 0x10)` still fills sixteen bytes with the byte at $1000, and a destination just below the source is still an ordinary move, with a distance of $FFFF. Copying down uses the same arithmetic with `Step` equal to minus one.

The change stays inside the emulation. The request still carries the count as given, so a real board sees no difference. The comment that describes the limit has to go, because the constant now states the size of the address space. The comment above `ServeEmulated` should say that addresses wrap but counts are not cut. The extra cost is one temporary buffer of less than 64 KB per copy.

A test should run emulated copies with a distance of 3 and the counts 0x10001 and 0x20000, and compare the whole 64 KB with a plain byte-by-byte loop in the test itself. It should do so in both directions, since a sign error in the distance would show in only one. A distance that is a power of two would prove nothing here, because the present code already gets it right. I would add a count of 0xFFFFFFFF to pin down that the work stays bounded, a copy onto itself, and a short overlapping copy to guard the present behaviour.

@@ -1,5 +1,6 @@
 // The requests, and the emulated target that serves them from the memory image.
 #include <algorithm>
+#include <vector>
 
 #include "link/tandor_link.h"
 
@@ -10,11 +11,28 @@
 // The same reply serves identify and send-text, ending like received text, where each CR is
 // followed by LF and ESC.
 constexpr std::string_view EmulatedIdentity = "EMULATED Tandor\r\n\x1B";
-// The emulated copies stay within one pass over the 64 KB space.
-constexpr uint32_t MaxEmulatedCopy = 0x10000;
+// The size of the emulated target's address space.
+constexpr uint32_t TargetSpace = 0x10000;
 
 // Keeps the low 16 bits, so $12345 becomes $2345.
 uint16_t TargetAddress(uint32_t Address) { return static_cast<uint16_t>(Address); }
+
+// Leaves in Value what copying Count bytes one at a time would, both addresses moving by Step
+// (1, or -1 as an unsigned number) and wrapping around the 64 KB space. An overlapping copy
+// repeats what it has just copied, so step k writes the byte that stood k % Distance steps from
+// Src before the copy. That holds for any Count, and the work stays within one pass.
+void CopyWrapped(std::vector<uint8_t>& Value, uint32_t Src, uint32_t Dst, uint32_t Count, uint32_t Step) {
+  // How far Dst is ahead of Src in the direction of the copy.
+  const uint32_t Distance = TargetAddress((Dst - Src) * Step);
+  // Every byte would be copied onto itself.
+  if (Distance == 0) return;
+  // Saved first, as a long copy comes round and overwrites its own source.
+  std::vector<uint8_t> Pattern(std::min(Count, Distance));
+  for (uint32_t k = 0; k < Pattern.size(); ++k) Pattern[k] = Value[TargetAddress(Src + k * Step)];
+  // The last pass writes every address, so the steps before it leave no trace.
+  const uint32_t FirstStep = Count - std::min(Count, TargetSpace);
+  for (uint32_t k = FirstStep; k < Count; ++k) Value[TargetAddress(Dst + k * Step)] = Pattern[k % Distance];
+}
 
 }  // namespace
 
@@ -80,7 +98,8 @@
   Request(Payload, Reply, Timeout);
 }
 
-// Addresses are taken modulo $10000: the emulated target is a 64 KB machine.
+// Addresses are taken modulo $10000: the emulated target is a 64 KB machine. Counts are not cut:
+// a copy longer than the space has the effect of running over it again.
 void TTandorLink::ServeEmulated(std::span<const uint8_t> Payload) {
   // Payload[0] is the length byte and Payload[1] the code. The arguments start at 2, with the
   // address in their first four bytes.
@@ -110,10 +129,9 @@
     case rcCopyUp:
     case rcCopyDown: {
       const uint32_t Dst = ReadNumber32(Args, 4);
-      const uint32_t Count = std::min(ReadNumber32(Args, 8), MaxEmulatedCopy);
-      // Byte by byte, so an overlapping copy repeats what it has just copied.
+      const uint32_t Count = ReadNumber32(Args, 8);
       const uint32_t Step = Payload[1] == rcCopyUp ? 1 : static_cast<uint32_t>(-1);
-      for (uint32_t k = 0; k < Count; ++k) Value[TargetAddress(Dst + k * Step)] = Value[TargetAddress(Addr + k * Step)];
+      CopyWrapped(Value, Addr, Dst, Count, Step);
       break;
     }
     // Set-options and unknown codes change nothing.
